Judging a row of the enumeration table gives only one block of text under the controls. With several constraints the student has to work out which box each reason belongs to, and nothing on the boxes shows which marks were right. Each judged box should show whether its mark was right, in green or red, and give its reason on hover, until the mark changes or another row is chosen. While practising, the student should also be able to have the chosen row's answer filled in, with the reason for every check, without switching practice off.

Today judge collects the text of each box, passes the strings to judgeRowMarks and puts the result of rowVerdictText into verdict_. That label is the only place where the outcome appears. The boxes look exactly the same after judging as before it, although verdicts already holds one entry per check in the same order as marks_.

That is where information gets lost. Each MarkVerdict carries right, expected and reason, but the text reports a count and the reasons of the wrong marks. A student who guesses a mark correctly is never told why it is correct, and a student with several wrong marks has to match sentences to boxes. The data for per-box feedback is therefore already computed, and it only has to reach the boxes.

The second gap is the answer itself. While practice is on, the table page hides the chosen row's marks. Judging a set of blank boxes does produce reasons, but it fills in nothing and presents the student's unfinished row as a set of mistakes. A separate request for the answer is clearer, and it can use the same judging function.

For the feedback I add two small helpers beside tableOf: showJudged colours a box and sets its tool tip, and clearJudged takes both back. I colour the background rather than the text, because a box left blank can be wrong as well, and it has no text that could turn red. The text colour is fixed to black at the same time, so that √ and × stay readable on the light background under a dark theme. The tool tip starts with 对 or 错, so the result does not depend on colour alone.

I considered setting a palette instead of a style sheet. Some native styles probably ignore the palette's button colour for a combo box, and the feedback would then be missing on some platforms. A style sheet with a QComboBox selector is more dependable, and the selector keeps the rule from spreading to the tool tip. The cost is that a coloured box may be drawn a little differently from a plain one until it is cleared.

A colour must not outlive the mark it judges. Each box therefore clears its own feedback on currentIndexChanged. I clear only that box, because each mark is judged against its own cell, so the colours of the other boxes remain true while the student corrects one. The text in verdict_ stays as the account of the last judgement, as it does today, so the remaining reasons can still be read during the corrections.

That signal alone is not enough for chooseRow. It sets every box to index 0, and a box that already stands at index 0 emits nothing. A blank that was judged wrong would carry its red background over to the next row. chooseRow therefore calls clearJudged on every box explicitly, next to the reset of the index. Since setPractising ends in chooseRow, switching practice on or off clears the colours in the same way as long as there is a run.

For the answer, showAnswer calls judgeRowMarks with an empty list of marks. The function's contract says that a missing mark counts as blank, so it should still return a verdict for each check, with expected and reason filled in. This keeps the decision about what a cell holds in the integer code. Deriving √ and × in the panel from failedAt would be possible, but it would be a second copy of the same rule.

An expected mark is looked up in the box by its text, except that a blank is item 0 directly, because the first item added to each box is the empty string. The boxes are set before the label, and their colours are cleared, so a filled-in answer does not look like a set of marks the student got right. The text then lists each check with the caption of its box, and writes 空 where no mark belongs. To keep the caption in front of a box and the caption in the answer identical, I move that choice into checkCaption and use it in both places.

The button can stay a local variable in the constructor, since only two connections need it afterwards. One ties its enabled state to toggle_, and the other runs the answer. It starts disabled, because the constructor calls setPractising(false) directly, and that call does not go through the toggled signal. Inside the lambda I have to write this->row(), because the constructor also has a local layout named row that would hide the member function.

The answer needs a bounds check of its own. The range of rows_ goes up to at least 1 even when there are no points, so row() can be 0 with nothing at that index. chooseRow already guards this case before it reads the point, and the lambda does the same and returns without touching the controls. Both loops over boxes and verdicts stop at the shorter of the two lists, because the number of boxes is fixed at construction while the run is looked up again at each use.

Take a model with two constraints, so three boxes, and a row with z=3 under the filter z≥5. The filter fails, so the expected marks are ×, blank, blank. If the student marks √ and leaves the rest blank, the present code writes that two of three cells are right and adds the reason z=3，不满足过滤条件z≥5, and all three boxes keep their plain look. With the new code the label gets the same text, the first box turns red with the tool tip 错。z=3，不满足过滤条件z≥5, and the other two turn green with their own reasons. Changing the first box to × removes its red and leaves the two green boxes as they are.

If the student asks for the answer on the same row instead, the first box becomes ×, the other two go blank, and no box is coloured. The label then starts with 过滤：×, followed by the reason, and has one line each for ① and ② with 空. The shared EnumerationPracticeRow does not change and rowChanged is not emitted, so the page keeps hiding the row. Judging afterwards counts the filled-in marks as right, which does no harm because the panel keeps no score.

A test should judge a row with one wrong mark and check that the tool tips start with 错 and 对 on the proper boxes, while verdict() equals rowVerdictText for the same marks. It should then change the wrong box and find only that box's tool tip empty. A second case should judge a wrong blank, choose another row, and find every tool tip and style sheet empty, since that is the case the signal misses. A third should press the answer button, compare the boxes with the expected marks, and check that the button is disabled while practice is off.

@@ -6,6 +6,8 @@
  * EnumerationPracticeRow is -1 whenever practice is off.
  */
 #include "viewer/enumeration_practice_panel.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,47 @@
 
 namespace orv {
 namespace {
+
+// The name of check c, in front of its box and in the written-out answer: 0 is the filter, and
+// the constraints count from 1.
+QString checkCaption(int c) {
+    return c == 0 ? QStringLiteral("过滤") : QString::fromStdString(integer::circled(c));
+}
+
+// Takes back what showJudged put on a box.
+void clearJudged(QComboBox* mark) {
+    mark->setStyleSheet(QString());
+    mark->setToolTip(QString());
+}
+
+// Green for a right mark, red for a wrong one, with the reason as the tool tip of either. The
+// background is coloured because a blank can be wrong too and has no text to colour; the text is
+// set to black so that it stays readable on it under a dark theme.
+void showJudged(QComboBox* mark, const integer::MarkVerdict& verdict) {
+    mark->setStyleSheet(verdict.right ? QStringLiteral("QComboBox { background-color: #cdeccd; color: black; }")
+                                      : QStringLiteral("QComboBox { background-color: #f6c6c6; color: black; }"));
+    mark->setToolTip((verdict.right ? QStringLiteral("对。") : QStringLiteral("错。")) + QString::fromStdString(verdict.reason));
+}
+
+// Fills the boxes with the marks of row k and writes every check with its reason, one a line:
+// "过滤：×　z=3，不满足过滤条件z≥5". The boxes lose their colours, since these marks are not the
+// student's.
+void showAnswer(const integer::EnumerationRun& run, std::size_t k, const std::vector<QComboBox*>& marks, QLabel* text) {
+    // No marks count as all blank; what each cell should hold comes back all the same.
+    const auto verdicts = integer::judgeRowMarks(run, k, {});
+    QString words;
+    for (std::size_t c = 0; c < std::min(marks.size(), verdicts.size()); ++c) {
+        const QString expected = QString::fromStdString(verdicts[c].expected);
+        // The blank is the first item of every box.
+        marks[c]->setCurrentIndex(expected.isEmpty() ? 0 : marks[c]->findText(expected));
+        clearJudged(marks[c]);
+        if (c > 0) words += QLatin1Char('\n');
+        words += checkCaption(static_cast<int>(c)) + QStringLiteral("：");
+        words += expected.isEmpty() ? QStringLiteral("空") : expected;
+        words += QStringLiteral("　") + QString::fromStdString(verdicts[c].reason);
+    }
+    text->setText(words);
+}
 
 // Null when there is no integer run or when it holds no enumeration table; callers have to allow
 // for both.
@@ -54,7 +97,7 @@
     // needs a new panel.
     const int checks = run ? run->data.constraints() + 1 : 0;
     for (int c = 0; c < checks; ++c) {
-        row->addWidget(new QLabel(c == 0 ? QStringLiteral("过滤") : QString::fromStdString(integer::circled(c)), this));
+        row->addWidget(new QLabel(checkCaption(c), this));
         auto* mark = new QComboBox(this);
         mark->setObjectName(QStringLiteral("enumerationPracticeMark%1").arg(c));
         // The text of the chosen item is what judge passes on, so these strings are data as well
@@ -62,11 +105,19 @@
         mark->addItems({QString(), QStringLiteral("√"), QStringLiteral("×")});
         row->addWidget(mark);
         marks_.push_back(mark);
+        // A changed mark is no longer the one that was judged; the other boxes keep their colours.
+        connect(mark, &QComboBox::currentIndexChanged, this, [mark] { clearJudged(mark); });
     }
     check_ = new QPushButton(QStringLiteral("判断"), this);
     check_->setObjectName(QStringLiteral("enumerationPracticeCheck"));
     check_->setAutoDefault(false);
     row->addWidget(check_);
+    // Off until practice is turned on; only the connections below use it after this.
+    auto* answer = new QPushButton(QStringLiteral("答案"), this);
+    answer->setObjectName(QStringLiteral("enumerationPracticeAnswer"));
+    answer->setAutoDefault(false);
+    answer->setEnabled(false);
+    row->addWidget(answer);
     row->addStretch(1);
     verdict_ = new QLabel(this);
     verdict_->setObjectName(QStringLiteral("enumerationPracticeVerdict"));
@@ -79,6 +130,15 @@
     connect(toggle_, &QCheckBox::toggled, this, &EnumerationPracticePanel::setPractising);
     connect(rows_, &QSpinBox::valueChanged, this, &EnumerationPracticePanel::chooseRow);
     connect(check_, &QPushButton::clicked, this, &EnumerationPracticePanel::judge);
+    connect(toggle_, &QCheckBox::toggled, answer, &QWidget::setEnabled);
+    connect(answer, &QPushButton::clicked, this, [this] {
+        const integer::EnumerationRun* table = tableOf(state_);
+        // this-> because the layout above is called row as well.
+        const auto k = static_cast<std::size_t>(this->row());
+        // An empty table has no row to write out.
+        if (!table || k >= table->points.size()) return;
+        showAnswer(*table, k, marks_, verdict_);
+    });
     // Brings the controls and the shared state to the off position. The rowChanged this may emit
     // reaches nobody, as no one can have connected yet.
     setPractising(false);
@@ -106,7 +166,11 @@
     const integer::EnumerationRun* run = tableOf(state_);
     if (!run) return;
     verdict_->clear();
-    for (QComboBox* mark : marks_) mark->setCurrentIndex(0);
+    for (QComboBox* mark : marks_) {
+        mark->setCurrentIndex(0);
+        // A box that was blank already sends no change, yet it may have been judged.
+        clearJudged(mark);
+    }
     // Guards the empty table, where the box still stands at 1 but there is no point to show.
     if (static_cast<std::size_t>(row()) < run->points.size()) {
         point_->setText(QString::fromStdString(integer::orderHeading(*run) + "=" + integer::pointInOrder(*run, run->points[static_cast<std::size_t>(row())].mask)));
@@ -126,6 +190,7 @@
     std::vector<std::string> marks;
     for (const QComboBox* mark : marks_) marks.push_back(mark->currentText().toStdString());
     const auto verdicts = integer::judgeRowMarks(*run, static_cast<std::size_t>(row()), marks);
+    for (std::size_t c = 0; c < std::min(marks_.size(), verdicts.size()); ++c) showJudged(marks_[c], verdicts[c]);
     verdict_->setText(QString::fromStdString(integer::rowVerdictText(verdicts)));
 }
 
